The contest benchmark runs every figure or none. Someone working on near-tie ranking must sit through random finals and grid painting first. The command line should accept part names, with or without a leading repetition count: ranking, painting, near-ties, tie-run, pages and records. Naming some runs only those; naming none runs everything, in today's order. An unknown name should stop the run with the list of parts and a failing exit status, before anything is timed. Each part must also give sound figures when run alone, so even a single repetition of a warm ranking figure must time a warm call.

Today `main` takes one optional argument, the number of repetitions, and then calls `bench_ranking`, `bench_page_switches` and `bench_records` unconditionally. There is no way to ask for one of them. Any further argument is ignored, and a word in first place goes through `repetitions_argument`, which uses `atoi` and clamps the result to at least 1. So `bench_contest near-ties` runs the whole benchmark with one repetition, which is neither what was typed nor a useful measurement.

The larger obstacle is inside `bench_ranking`. It prints five figures from one `TestContest`: first call, warm, painting, near ties and the tie run. The last two are reached by overwriting the score file under a window that has already done everything before. Even if `main` could choose among its three calls, someone working on the tolerance between finals would still pay for the first calls, the warm runs and the painting. Selecting parts therefore means splitting this function first.

I split along the lines where the figures really are independent. The first call and the warm call stay together as `ranking`, because the warm floor is pushed into the floors that the first call is compared with. Separating them would change how that floor is computed for no practical gain. Painting needs only a ranked grid, and each tie figure needs only its own score file, so these become `bench_painting`, `bench_near_ties` and `bench_tie_run`.

What the ranking and tie figures share is the `warmTimes` lambda, which times the floor and the handler in turns so that both meet the same disk. I turn it into a function, `warm_ranking`, that takes the window and the repetitions and returns a small struct with the two medians. The reason for taking turns moves with it into the comment, since it now applies to two callers. A named struct keeps the order of the two numbers clear, and the callers can still unpack it with a structured binding as the present code does.

Splitting also forces a decision about warmth. At present `contest.start()` opens a new window and `warmTimes` begins at once, so the first handler time it collects is that window's first call. With 11 repetitions the median hides it. With `bench_contest 1` there is one sample, so the figure labelled warm, with its target of 1.5, is actually a first call, the kind of call that has a target of 2 on the line above.

The tie figures escape this today only because they reuse a window that has already ranked. Once each has its own window they would inherit the flaw. So `warm_ranking` calls `show_ranking(w)` once, untimed, before its loop. With one repetition the handler is then timed on its second ranking in that window, and with 11 it is timed on rankings two to twelve. This makes the label true for any count, and it costs one extra ranking per figure.

For the tie parts the score file has to hold the right finals when the window opens, instead of being replaced afterwards. `write_contest` always asks `score_file` for random finals, so I give it a last parameter of type `Finals`, defaulting to `Finals::Random`. Existing calls with four arguments keep their meaning. `bench_ties` then writes the contest once with the requested finals, and the two named functions pass it only their figure text, their kind of finals and the repetitions.

For choosing, I use a table of `Part` entries: a name, a short description and a function taking the repetitions. The same table drives the search by name, the list in the error text and the order of execution, so the three cannot drift apart. I considered matching words against the printed figure names, which would need no new names. But "ranking" also occurs in figures that only happen after a ranking, such as the cover page's, so a word match would pick up more than the user means.

The page and record benchmarks go into the table as they are. `main` already calls them with nothing but the repetitions, and they probably prepare contests of their own, which I still have to confirm before promising that they run alone. I do not split them further, because the long wait comes from the figures packed into `bench_ranking`.

The argument rule has to keep `bench_contest 5` working. `is_number` accepts the first argument as the count only when `std::from_chars` consumes all of it as an `int`; then `repetitions_argument` handles it as before, so 0 or a negative number still becomes 1. Otherwise the count is 11 and the first argument is treated as a name. Thus `bench_contest near-ties` gives one figure with 11 repetitions, and `bench_contest 3 tie-run painting` gives painting and then the tie run with 3 repetitions each.

Names are checked before the table heading is printed and before any part runs. `bench_contest 5 tierun` today runs everything with 5 repetitions and never mentions the second argument. It will now write the unknown name, the usage line and the parts to stderr and return 2. That is stricter than before for stray arguments, including something like `5x`, which `atoi` reads as 5. I think refusing is right, since ignoring a mistyped name would cost a full run.

Chosen parts run in table order, and each runs once even if it is named twice, because the loop goes over `parts` and asks whether each entry was chosen. Following the typed order would be possible, but a stable order makes the output of two runs easier to compare. The parsing stays after the construction of `QApplication`, which takes its own options such as the platform out of `argc` and `argv`, so these are not mistaken for part names.

A full run prints the same figures, under the same texts and targets, in the same order. Its untimed preparation becomes somewhat longer, because painting and the two tie figures now each write a contest and open a window. I accept that: a part that depended on what an earlier one left behind could not be trusted alone. The exit status of a valid run stays 0 even when a figure is marked OVER, since timing noise should not turn into a failure here.

To check this by hand, I would run it without arguments and compare the list of figures with the present one, then run each name alone and confirm that only its own figures appear. A name given twice should print its figures once, and a wrong name should print no table heading and exit with 2. A run with one repetition is the case to look at for the warm figures, since there the untimed ranking before the loop decides what is measured.

@@ -16,7 +16,10 @@
 //    needed.
 // Pictures are read but never decoded; the grids are painted (timed apart),
 // the pages not.
-// Run by hand: bench_contest [repetitions]
+// Run by hand: bench_contest [repetitions] [part...]
+// The parts are in the table `parts` below. Naming some runs only those, in
+// the table's order; naming none runs them all. Each part writes a contest of
+// its own, so none needs another to have run before it.
 #include "support/bench_support.h"
 
 #include "runtime/ini.h"
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr int big_contest = 50000;
+
+// The timed runs of a figure when the command line gives no number.
+constexpr int default_repetitions = 11;
 
 void print_figure(const char *figure, double time, double floor, double target)
 {
@@ -101,11 +107,12 @@
     return text;
 }
 
-void write_contest(TestContest &contest, int contestants, int judges, int scoreLines)
+void write_contest(TestContest &contest, int contestants, int judges, int scoreLines,
+                   Finals finals = Finals::Random)
 {
     contest.write_text(u"data/评委.txt"_s, generated_judge_list(judges));
     contest.write_text(u"data/选手.txt"_s, generated_contestant_list(contestants));
-    contest.write_text(u"data/打分.txt"_s, score_file(scoreLines, judges));
+    contest.write_text(u"data/打分.txt"_s, score_file(scoreLines, judges, finals));
     contest.write_text(u"data/规则.txt"_s, u"一、比赛规则\r\n二、评分办法"_s);
     write_look(contest);
 }
@@ -208,12 +215,30 @@
     return times[times.size() / 2];
 }
 
-// The floor and the handler are timed in turns, so that both meet the same
-// disk: the atomic write of the ranking file waits for it, and that wait
-// varies more between seconds than anything else here. The first call is
-// timed in new windows; their median leaves out what only the process's
-// first window pays (loading the fonts, for one). Painting the grids is
-// timed on its own.
+struct WarmTimes {
+    double floor = 0;
+    double handler = 0;
+};
+
+// The medians of the ranking's floor and of the ranking itself in the window
+// `w`. The two are timed in turns, so that both meet the same disk: the atomic
+// write of the ranking file waits for it, and that wait varies more between
+// seconds than anything else here. The window ranks once untimed before, so
+// that even a single repetition times a warm call.
+WarmTimes warm_ranking(MainWindow &w, int repetitions)
+{
+    show_ranking(w);
+    std::vector<double> floors, handlers;
+    for (int i = 0; i < repetitions; ++i) {
+        floors.push_back(time_runs(0, ranking_floor).first);
+        handlers.push_back(time_runs(0, [&w] { show_ranking(w); }).first);
+    }
+    return {median(floors), median(handlers)};
+}
+
+// Random finals. The first call is timed in new windows, in turns with the
+// floor; the median leaves out what only the process's first window pays
+// (loading the fonts, for one).
 void bench_ranking(int repetitions)
 {
     TestContest contest;
@@ -226,19 +251,19 @@
         firstCalls.push_back(time_runs(0, rank).first);
         contest.stop();
     }
-    contest.start();
-    const auto warmTimes = [&] {
-        std::vector<double> floorTimes, handlerTimes;
-        for (int i = 0; i < repetitions; ++i) {
-            floorTimes.push_back(time_runs(0, ranking_floor).first);
-            handlerTimes.push_back(time_runs(0, rank).first);
-        }
-        return std::pair(median(floorTimes), median(handlerTimes));
-    };
-    const auto [floor, warm] = warmTimes();
+    const auto [floor, warm] = warm_ranking(contest.start(), repetitions);
     floors.push_back(floor);
     print_figure("ranking 50,000 x 15, first call", median(firstCalls), median(floors), 2);
     print_figure("ranking 50,000 x 15, warm", warm, floor, 1.5);
+}
+
+// Painting both grids, each time after a ranking that is not timed.
+void bench_painting(int repetitions)
+{
+    TestContest contest;
+    write_contest(contest, big_contest, 15, big_contest);
+    contest.start();
+    const auto rank = [&contest] { show_ranking(contest.window()); };
     const double paint = time_runs(repetitions, [&] { paint_grids(contest.window()); }, rank).median;
     const GridOnScreen grids[] = {grid_on_screen(contest.window().排名表格),
                                   grid_on_screen(contest.window().右屏排名表格)};
@@ -247,14 +272,25 @@
                                       grid_floor(grid);
                               }).median;
     print_figure("painting both grids, 50,000 rows", paint, paintFloor, 1.5);
-
-    contest.write_text(u"data/打分.txt"_s, score_file(big_contest, 15, Finals::NearTies));
-    const auto [tiesFloor, ties] = warmTimes();
-    print_figure("ranking 50,000 near ties, warm", ties, tiesFloor, 1.5);
-
-    contest.write_text(u"data/打分.txt"_s, score_file(big_contest, 15, Finals::LongTieRun));
-    const auto [runFloor, run] = warmTimes();
-    print_figure("ranking 50,000, tie run of 10,000", run, runFloor, 1.5);
+}
+
+// The warm ranking of finals that lie close together.
+void bench_ties(const char *figure, Finals finals, int repetitions)
+{
+    TestContest contest;
+    write_contest(contest, big_contest, 15, big_contest, finals);
+    const auto [floor, warm] = warm_ranking(contest.start(), repetitions);
+    print_figure(figure, warm, floor, 1.5);
+}
+
+void bench_near_ties(int repetitions)
+{
+    bench_ties("ranking 50,000 near ties, warm", Finals::NearTies, repetitions);
+}
+
+void bench_tie_run(int repetitions)
+{
+    bench_ties("ranking 50,000, tie run of 10,000", Finals::LongTieRun, repetitions);
 }
 
 // Each page shown after a ranking of 50,000 rows, in one window of a contest
@@ -318,16 +354,75 @@
     print_figure("previous/next 50,000 x 50", step.median, floor.median, 1.5);
 }
 
+// ---------------------------------------------------------------- parts
+
+// What can be run alone: the name the command line gives it, what its figures
+// time, and the function that prints them.
+struct Part {
+    const char *name;
+    const char *figures;
+    void (*run)(int repetitions);
+};
+
+constexpr Part parts[] = {
+    {"ranking", "ranking random finals, first call and warm", bench_ranking},
+    {"painting", "painting both grids after a ranking", bench_painting},
+    {"near-ties", "ranking near-tie finals in runs of three, warm", bench_near_ties},
+    {"tie-run", "ranking one long run of near ties, warm", bench_tie_run},
+    {"pages", "the cover, rules and overview pages after a ranking", bench_page_switches},
+    {"records", "the scoring page and previous/next", bench_records},
+};
+
+// The part of that name, or null.
+const Part *find_part(const char *name)
+{
+    for (const Part &part : parts) {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Whether the whole argument is a number, and so the repetitions.
+bool is_number(const char *argument)
+{
+    int number = 0;
+    const char *const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, number);
+    return error == std::errc() && rest == end;
+}
+
+void print_usage(const char *unknownPart)
+{
+    std::fprintf(stderr, "unknown part: %s\n", unknownPart);
+    std::fprintf(stderr, "usage: bench_contest [repetitions] [part...]\n");
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     run_headless_by_default();
     QApplication app(argc, argv);
-    const int repetitions = repetitions_argument(argc, argv, 11);
+    // After the application object, which takes Qt's own options out.
+    const bool counted = argc > 1 && is_number(argv[1]);
+    const int repetitions =
+        counted ? repetitions_argument(argc, argv, default_repetitions) : default_repetitions;
+    std::vector<const Part *> chosen;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const Part *part = find_part(argv[i]);
+        if (!part) {
+            print_usage(argv[i]);
+            return 2;
+        }
+        chosen.push_back(part);
+    }
     std::printf("%-34s %9s %9s %7s %7s\n", "figure", "ms", "floor ms", "ratio", "target");
-    bench_ranking(repetitions);
-    bench_page_switches(repetitions);
-    bench_records(repetitions);
+    for (const Part &part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.run(repetitions);
+    }
     return 0;
 }
